The mouse key table code handles its three-byte key codes through raw pointers and hand-computed offsets. The order of type, value 1 and value 2 is spelled out separately for the default codes, for reading a table position and for writing one. The range of held bytes is also built in different ways, once with a signed cast. A slip in any one of these would silently put a wrong function on a key. Please state the code layout and the held range once each, in clear modern C++, with every result and the public interface unchanged.

The key table is a flat run of bytes in which each position takes kKeyCodeSize bytes: the type, then two values. The code converts between those bytes and KeyFunctionCode in three places. DefaultCodeOf indexes a KeyCodeBytes array, CodeAt forms a pointer from table_.data() and reads at[0] to at[2], and WithAssignments forms a similar pointer into its vector and assigns the same three bytes. All three agree today, but nothing ties them together.

The pointer form is the awkward part. A const uint8_t* says neither how many bytes belong to it nor that it is meant to start at a code boundary. The reader has to check the multiplication by kKeyCodeSize and the three indexes at each site. The project already uses std::span, since Take passes one to PlaceKeys, so a view that carries its own length fits what is there.

The second awkwardness is the range of bytes that the table really holds. table_ is a fixed array of kMaxBlockSize bytes, and only the first ByteCount() of them come from the device. Take wraps that range in a span by hand, while WithAssignments builds it from two iterators and needs a cast to std::ptrdiff_t to do so. Both mean the same range, and the cast only adds noise.

I want one function that turns exactly kKeyCodeSize bytes into a KeyFunctionCode, and one that does the reverse. Their parameters are spans with a fixed extent, so a whole table cannot be passed by accident where one code is expected. KeyCodeBytes is a std::array of that same size and converts to such a span implicitly, so DefaultCodeOf can share the reading function without a special case.

Finding a position's bytes becomes a third small function, a template over the byte type. That lets the const table in CodeAt and the mutable vector in WithAssignments use the same offset calculation. Two overloads would work too, but they would repeat the multiplication I want to state once. Casting the bytes to a KeyFunctionCode pointer would be shorter, but it would rest on object layout and aliasing rules, so I rule it out. The held range gets its own function, built on the public Bytes() and ByteCount(), which means the class declaration does not have to change.

Reading gives the same result as before. Suppose position 4 holds 0x10, 0x10, 0x00, the default code of the forward button. Today CodeAt points at byte 12 and returns type 0x10, value1 0x10, value2 0x00. With the views, the subspan starts at 4 × 3 = 12 and covers bytes 12, 13 and 14, and the reading function returns the same three fields. Writing works the same way: a code {0x70, 2, 1} going to position 4 sets those bytes to 0x70, 2 and 1 both before and after, and the bytes around them stay as they were copied.

Bounds need some care, because CodeAt now views the held bytes rather than the whole array. Take clamps the count to kMaxBlockSize / kKeyCodeSize, so a reported count of 200 becomes 170 positions and 510 held bytes. The last valid position, 169, covers bytes 507 to 509 and still fits. The positions come from PlaceKeys, which searches the same held range and does not use kept positions that lie outside the table, so a placed key should always be inside. The sentinel kKeyNotFound is also 170, and it would fall just past that full table. WithAssignments skips it before writing, and CodeAt's caller probably filters it as well. The subspan does not add a runtime check of its own, so the comment should say that the position has to lie inside the table.

In Take, the std::memcpy becomes std::copy_n, which copies the same ByteCount() bytes into the same place and matches the typed views around it. The order of steps matters and stays: the count is clamped, the array is zeroed, the bytes are copied, and only then are the keys placed. Since that was the use of <cstring> here, the include gives way to <span>, which the file should name itself now that it relies on it more heavily.

Nothing changes for callers. The device core still calls Take, WithAssignments and TakeWritten with the same arguments and gets the same bytes, so the frames sent to the mouse do not differ. The macro renumbering in WithAssignments produces its code before the bytes are stored, and I leave that logic alone.

Existing tests that compare Position and CodeOf with expected values should pass as they are. If I wanted one more check, it would write a code with three different bytes through WithAssignments, take the result back with TakeWritten and compare CodeOf with the original. Distinct bytes matter there, because a swap of the two values would go unnoticed if they were equal. A full table of 170 positions with a key on the last one would pin down the upper bound.

@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
+#include <span>
 #include <string>
 
 namespace {
@@ -26,10 +26,38 @@
     return name;
 }
 
+// Reads one code from its bytes, which the default codes and the key table hold in the same order:
+// the type, then the two values.
+KeyFunctionCode ReadCode(std::span<const uint8_t, kKeyCodeSize> bytes)
+{
+    return {bytes[0], bytes[1], bytes[2]};
+}
+
+// The reverse of ReadCode.
+void StoreCode(const KeyFunctionCode& code, std::span<uint8_t, kKeyCodeSize> bytes)
+{
+    bytes[0] = code.type;
+    bytes[1] = code.value1;
+    bytes[2] = code.value2;
+}
+
+// The bytes of one position of a key table, to read (Byte is const uint8_t) or to write (uint8_t).
+// The position has to lie inside the table.
+template <typename Byte>
+std::span<Byte, kKeyCodeSize> CodeBytesAt(std::span<Byte> table, size_t position)
+{
+    return std::span<Byte, kKeyCodeSize>(table.subspan(position * kKeyCodeSize, kKeyCodeSize));
+}
+
+// The ByteCount bytes that belong to the table, without the unused rest of its storage.
+std::span<const uint8_t> HeldBytes(const CMouseKeyTable& table)
+{
+    return {table.Bytes(), table.ByteCount()};
+}
+
 KeyFunctionCode DefaultCodeOf(size_t key)
 {
-    const KeyCodeBytes& bytes = kMouseDefaultKeyCodes[key];
-    return {bytes[0], bytes[1], bytes[2]};
+    return ReadCode(kMouseDefaultKeyCodes[key]);
 }
 
 }  // namespace
@@ -45,10 +73,9 @@
     // beyond ByteCount stay zero after the fill.
     keyCount_ = std::min(keyCount, kMaxBlockSize / kKeyCodeSize);
     table_.fill(0);
-    std::memcpy(table_.data(), table, ByteCount());
+    std::copy_n(table, ByteCount(), table_.begin());
     read_ = true;
-    const KeyPositions positions =
-        PlaceKeys(kMouseDefaultKeyCodes, std::span<const uint8_t>(table_.data(), ByteCount()), kept, MouseModel());
+    const KeyPositions positions = PlaceKeys(kMouseDefaultKeyCodes, HeldBytes(*this), kept, MouseModel());
     for (size_t key = 0; key < kMouseKeyCount; ++key)
         map_[key] = positions[key] == kNoPosition ? kKeyNotFound : static_cast<uint8_t>(positions[key]);
 }
@@ -61,8 +88,7 @@
 
 KeyFunctionCode CMouseKeyTable::CodeAt(size_t position) const
 {
-    const uint8_t* at = table_.data() + position * kKeyCodeSize;
-    return {at[0], at[1], at[2]};
+    return ReadCode(CodeBytesAt(HeldBytes(*this), position));
 }
 
 uint8_t CMouseKeyTable::Position(size_t key) const
@@ -116,7 +142,8 @@
 {
     // Starting from the held bytes means that positions with no placed key, and the codes of
     // unplaced keys, keep what the mouse has.
-    std::vector<uint8_t> table(table_.begin(), table_.begin() + static_cast<std::ptrdiff_t>(ByteCount()));
+    const std::span<const uint8_t> held = HeldBytes(*this);
+    std::vector<uint8_t> table(held.begin(), held.end());
     for (size_t key = 0; key < std::min(keys.size(), kMouseKeyCount); ++key) {
         const uint8_t position = map_[key];
         if (position == kKeyNotFound)
@@ -128,10 +155,7 @@
             // macroPlace, or no place for 5, the key's default code is written instead.
             code = place ? KeyFunctionCode{code.type, *place, code.value2} : keys[key].defaultCode;
         }
-        uint8_t* at = table.data() + position * kKeyCodeSize;
-        at[0] = code.type;
-        at[1] = code.value1;
-        at[2] = code.value2;
+        StoreCode(code, CodeBytesAt(std::span<uint8_t>(table), position));
     }
     return table;
 }
